Every letter of a sentence is typed at the one rate in _speed, so writers cannot hold a beat before a punch line. Let a sentence's text carry pauses such as "{pause 500}", in milliseconds, that hold the typing at that point and never appear in the box. Skipping must pass over a pause, and a sentence made only of pauses counts as having no text. A malformed pause stays in the text, and the scene check should report it, along with pause-only sentences. Typing left waiting when the dialogue ends must write nothing more. Text without pauses keeps its pace.

TypeSentence adds one character to the label per pass of its loop and then waits _speed, whatever the character is. The loop knows nothing else about time. A writer who wants a hesitation in the middle of a line can therefore only split it into two sentences, which puts a button press where a beat was wanted.

The request is about content, so the pause belongs in the text, at the place where it happens. An automatic delay after commas and full stops would need no authoring, but it would change the pace of every existing dialogue. A mark that has to be written changes only the sentences that use it. A new field on the sentence would need positions counted by hand, and those would go wrong at the first rewording.

The form I choose is "{pause 500}", with a whole number of milliseconds. The rest of the code thinks in seconds, but an integer can be read with std::from_chars, which ignores the locale and is supported for integers practically everywhere. Reading a fraction would bring in either a locale-dependent function or the floating-point overloads, which not every standard library has. The value is divided by 1000 once, when the mark is read, so the routine still works in seconds.

The central difficulty is that the raw text has two roles. DisplayNextSentence stores s.Text() in _sentence, and completeness is decided by comparing the label with _sentence. If the marks stayed in _sentence while the label left them out, the two would never be equal, so the sentence would never count as complete. So _sentence has to hold the visible text, and only the typing routine needs the raw one.

For that I want a single function, split_pauses, which returns the visible text together with a list of waits, each with a byte offset into that visible text. DisplayNextSentence takes the visible part for _sentence and hands s.Text() to TypeSentence, which splits it again. The second split happens once per sentence and costs next to nothing. It also leaves the routine's parameters as the header declares them, a string by value and the side.

Take "Wait,{pause 500} what?" with the default _speed of 0.05. Under the present lines all 22 characters are typed, braces included, in about 1.1 s. Under the new lines _sentence is "Wait, what?" and the single wait sits at offset 5. The routine types five characters, waits 0.5 s, and then types the other six. The whole sentence takes about 1.05 s, and the mark is never on screen.

In the loop the wait comes before the character at its offset, and afterwards control goes back to the top rather than straight on to the next letter. That matters for skipping. A skip writes the full text into the label while the routine is still suspended, and a pause is much longer than one letter's wait, so the skip will often fall inside one. Returning to the top means the comparison with the full text runs again, and the routine finishes without adding a letter. Two marks side by side simply add up, since they share an offset and are taken one after the other.

There is a second way out of a long wait. On the last sentence a player can skip during a pause and press again at once, which ends the dialogue. The header says _sentence is none after the end, and stepping past the last sentence resets the state. A routine that then wakes would find a label that no longer equals its text and would start typing into a finished dialogue. With 0.05 s waits that window is tiny, but a pause of a second or two makes it easy to hit.

I could stop all routines when the dialogue ends, but that would reach further than needed, because Pause runs on the same component. Instead the loop checks that _sentence still equals its own visible text and returns if it does not. An empty optional compares unequal to any string, so this covers both the ended dialogue and a following one that has not shown its first sentence yet. Moving on to another sentence already stops the old routine through stop_all_routines.

Sentences without visible text need care as well. StartDialogue leaves out records whose text is empty, and the comment above sentence_complete relies on that, because a label just cleared would otherwise match. A text of only "{pause 500}" is not empty today, so it would be listed. Once its mark is cut out, its visible text would be "", and it would count as complete the moment the label is cleared. The filter therefore has to look at the visible text, and the comment should say so.

Malformed marks are the other authoring risk. "{pause 1.5}" reads 1 and then meets a full stop instead of the closing brace, "{pause 0}" is not positive, and "{pause}" has no number at all. I leave each of them in the text exactly as written. Dropping them silently would hide the mistake, while leaving them keeps any odd text that happens to contain the same letters unchanged on screen.

Nobody should have to play a scene to find such a mistake, and check_contract already exists to report scenes that would go wrong. I let it go through the sentences of every dialogue panel, inactive ones included, because panels are activated one after another as the story goes on. It reports malformed pauses and sentences that hold only pauses, with the panel as the object at fault. The walk stands outside the loop over the players, so a scene with two players does not report the same sentence twice.

A mark after the last letter has no effect. The label is complete at that moment, the continue button is due, and holding it back would need a further state beside the text comparison. I accept that and say so in the comment on the helper. Offsets are safe for multi-byte text too: the brace is a single ASCII byte that never occurs inside a UTF-8 sequence, so a wait always falls between whole characters.

A test should pin down that a marked sentence gives sentence() without the mark, that the label stands still at "Wait," during the pause and then goes on, and that a skip inside the pause shows "Wait, what?" with nothing added later. A second case should end the dialogue during a pause and find the label still empty after the pause has run out. For the check, one panel with "{pause 1.5}" and one with only "{pause 500}" should each give one problem, while a plain sentence gives none and types as it does now.

@@ -6,8 +6,15 @@
  * update both notice that by the same comparison. Stepping past the last sentence resets the state
  * and starts Pause, which waits for the exit clips before it opens the next panel or fades out.
  * The panel has to be set before InitDialogue and StartDialogue, which do nothing without it.
+ * A sentence's text may carry pauses such as "{pause 500}", in milliseconds, which hold the typing at
+ * that point. The marks are cut out before anything is shown or compared: _sentence and the label hold
+ * the visible text alone, so a skip passes over a pause just as it passes over the letters.
  */
 #include "dialogue/dialogue_controller.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/application_controller.h"
 #include "app/audio_controller.h"
@@ -28,6 +35,44 @@
 
 constexpr const char* kStartAnim = "StartAnim";
 constexpr const char* kEndAnim = "EndAnim";
+
+// How a pause in a sentence's text begins; a space, whole milliseconds and "}" follow.
+constexpr std::string_view kPauseOpen = "{pause";
+
+// A sentence's text taken apart for typing.
+struct TypedText {
+  struct Wait {
+    std::size_t at;  // byte offset in shown of the letter that waits
+    float seconds;
+  };
+  std::string shown;
+  std::vector<Wait> waits;  // in the order of the text
+  bool malformed = false;   // some pause could not be read and was left in shown
+};
+
+// "Wait,{pause 500} what?" gives "Wait, what?" and a wait of 0.5 s at 5. A pause after the last
+// letter holds nothing up, since the sentence is complete by then.
+TypedText split_pauses(std::string_view text) {
+  TypedText out;
+  while (true) {
+    const std::size_t open = text.find(kPauseOpen);
+    out.shown += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + kPauseOpen.size());
+    const bool spaced = text.starts_with(' ');
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text.data() + (spaced ? 1 : 0), end, ms);
+    if (spaced && error == std::errc() && ms > 0 && last != end && *last == '}') {
+      out.waits.push_back({out.shown.size(), static_cast<float>(ms) / 1000.0f});
+      text.remove_prefix(static_cast<std::size_t>(last - text.data()) + 1);
+    } else {
+      // "{pause}", "{pause 0}" and "{pause 1.5}" stay readable in the box; check_contract reports them.
+      out.malformed = true;
+      out.shown += kPauseOpen;
+    }
+  }
+}
 
 engine::Text* label_of(engine::SceneObject* o) { return o ? o->get_component<engine::Text>() : nullptr; }
 
@@ -73,7 +118,7 @@
 }
 
 // A label holding "Hel" does not complete "Hello". A label just cleared cannot match either, since
-// StartDialogue leaves out sentences with empty text.
+// StartDialogue leaves out sentences with no visible text.
 bool DialogueController::sentence_complete() const { return _sentence && shown_text() == *_sentence; }
 
 void DialogueController::InitDialogue(engine::Animator* animLevelCanvas) {
@@ -96,10 +141,10 @@
   _estStart = true;
   // The list holds pointers into the panel's own sentences, so the panel must live, and its
   // dialogue must not be replaced, while they are played. Of three records with the middle one
-  // empty, two are listed.
+  // empty, two are listed. A text made only of pauses shows nothing and counts as empty.
   _sentencesList.clear();
   for (const Sentence& s : panel->Dialogue().Sentences())
-    if (!s.Text().empty()) _sentencesList.push_back(&s);
+    if (!split_pauses(s.Text()).shown.empty()) _sentencesList.push_back(&s);
 }
 
 void DialogueController::DisplayNextSentence() {
@@ -121,12 +166,14 @@
   // _sentence and _tekSentence still belong to the previous one.
   if (!s.Events().empty()) engine::invoke_calls(s.Events());
   _tekSentence = &s;
-  _sentence = s.Text();
+  // Only the visible text: the label is compared with it, and a skip writes it out.
+  _sentence = split_pauses(s.Text()).shown;
   if (_nameText) _nameText->set_text(s.Name());
   // Without this, a typing routine still under way would go on adding its letters to the same
   // label as the new one.
   stop_all_routines();
-  start_routine(TypeSentence(*_sentence, s.EstRight()));
+  // The routine gets the text as authored, since it needs the pauses too.
+  start_routine(TypeSentence(s.Text(), s.EstRight()));
 }
 
 void DialogueController::SpaceButtonTrigger() {
@@ -203,16 +250,28 @@
   if (_imageDialogue) SetSpriteDialogue(estRight);
   if (!_dialogueText) co_return;
   _dialogueText->set_text("");
+  const TypedText typed = split_pauses(sentence);
   std::size_t pos = 0;
-  while (pos < sentence.size()) {
+  std::size_t next_wait = 0;
+  while (pos < typed.shown.size()) {
+    // The dialogue has ended during a wait, which leaves no current sentence: the emptied label must
+    // stay empty.
+    if (_sentence != typed.shown) co_return;
     // A skip has put the whole sentence up already.
-    if (shown_text() == sentence) co_return;
+    if (shown_text() == typed.shown) co_return;
+    if (next_wait < typed.waits.size() && typed.waits[next_wait].at <= pos) {
+      const float seconds = typed.waits[next_wait].seconds;
+      ++next_wait;
+      co_await engine::wait_seconds(seconds);
+      // Back to the checks above, because a skip or the end may have come during the pause.
+      continue;
+    }
     const std::size_t from = pos;
     // Moves pos past one whole character, so a multi-byte letter is never shown in halves: a
     // two-byte letter at 0 takes pos to 2 and adds both bytes together.
-    engine::utf8_next(sentence, pos);
-    _dialogueText->set_text(shown_text() + sentence.substr(from, pos - from));
-    // At the default 0.05 s a sentence of 40 characters takes about 2 s.
+    engine::utf8_next(typed.shown, pos);
+    _dialogueText->set_text(shown_text() + typed.shown.substr(from, pos - from));
+    // At the default 0.05 s a sentence of 40 characters takes about 2 s, its pauses not counted.
     co_await engine::wait_seconds(_speed);
   }
 }
@@ -278,6 +337,18 @@
     if (!player._leftDialogueSprite || !player._rightDialogueSprite)
       report.problem(o, type, "both _leftDialogueSprite and _rightDialogueSprite are needed for the box picture");
   }
+
+  // Inactive panels too: most of them wait for the one before to end.
+  for (const DialoguePanelController* panel : scene.components_of<DialoguePanelController>(true)) {
+    for (const Sentence& s : panel->Dialogue().Sentences()) {
+      const TypedText typed = split_pauses(s.Text());
+      if (typed.malformed)
+        report.problem(&panel->object(), type,
+                       "malformed pause in \"" + s.Text() + "\"; write it as {pause 500}, in whole milliseconds");
+      else if (typed.shown.empty() && !typed.waits.empty())
+        report.problem(&panel->object(), type, "the sentence \"" + s.Text() + "\" holds only pauses and is never shown");
+    }
+  }
 }
 
 }  // namespace vetrik
